The virtual UI tests check the mirrored screen with one lit dot at a time, and the dot table only touches bands 0 and 7. Nothing there shows a dense picture, or a dot going dark again when the guider's screen changes. A mix-up between the middle bands, or old dots left behind, could go unnoticed.

Please cover full pictures with dots in each band, pictures that change while the window is open (including halfway through a refresh), and screen images at one and three pixels per dot, also in night vision. The existing checks should stay as strict.

The mirrored screen is the main thing this window shows, so I start from what the tests pin down about it. The dot table lights a single bit per row, and the loop behind it expects exactly one lit cell, through `c == row.column && r == row.row`. That is a good check of the mapping from byte and bit to column and row, but only at the spots in the table. On the 400 x 200 canvas those are band 0 with bytes 0 and 127, and band 7 with byte 64.

With a single dot, most of the frame is zero. If bands 2 and 5 were exchanged, both would be blank and the loop would find nothing wrong. The same holds for two columns swapped away from the lit one. A picture in which each band has its own content removes that blind spot.

The second gap is change over time. Each table row runs two screen ticks, bands 1 to 4 and then 5, 6, 7 and 0, so each band is drawn once with one content. A real hand controller changes its screen constantly, and the drawing then has to paint dark over lit. A fault that left a lit edge behind would not show in a picture that is drawn only once.

I therefore want the comparison to take a whole `sim::ScreenFrame` as the expectation instead of one column and row. `DotLit` reads a dot from the frame using the layout the simulated panel documents: eight bands of 128 bytes, byte j being column j and bit b being row 8k + b. `ScreenDifferences` walks the 128 x 64 cells as the loop does now, with the same clipping against the canvas, and returns the cells that differ.

Taking the expectation from a frame carries one risk: a mistake in `DotLit` could match a mistake in the drawing. The dot table guards against that. It still states column and row by hand, and the nine-pixel check of the lit cell uses those numbers directly. Since `ScreenWith` sets one byte and each row sets one bit of it, the two checks together are as strict as the old loop. I also add rows for bands 3 and 4, so the hand-written positions reach the middle of the screen.

Take the new row with byte 3 * 128 + 90 and value 0x10. Bit 4 of band 3 is row 28, so the lit cell is column 90, row 28. With the screen's origin at (8, 4), its top-left pixel is (278, 88), which must be `kLit`, while the top-left pixels of the other cells must be `kDark`.

For the dense picture I prefer a small formula to a drawn menu page. The simulated panel's own menu would make the expectation depend on its fonts and on virtual time. `DenseScreen` uses 37 * i + 11 * (i / 128), cut to a byte. Because 37 is odd, no two columns of a band get the same byte. From one band to the next the value moves by 139 modulo 256, and the multiples of that for eight bands are all different, so no column repeats between bands.

As an example, byte 128 is column 0 of band 1. The formula gives 4747, which is 0x8B as a byte, so rows 8, 9, 11 and 15 are lit and row 10 is dark. On the 400 x 200 canvas, pixel (8, 28) must be `kLit` and pixel (8, 34) must be `kDark`. No present table row puts several lit dots into the same byte column like this, because each value there has one bit set.

The change over time needs a second picture, and the complement of the first is the strongest choice because it flips each dot. In the example, 0x8B becomes 0x74, so row 8 goes dark and row 10 lights up. After the next tick only bands 1 to 4 have been read again, so the expected frame is the old picture with those 512 bytes replaced. That intermediate state matters: it shows that a tick updates the bands it read and leaves the others standing. One more tick completes the new picture.

That relies on the band sequence starting over after eight bands. The neighbouring test pins the first tick to addresses 128, 256, 384 and 512, and the header describes four bands per tick with a whole screen every 80 ms, so a third tick should read bands 1 to 4 again. The simulated panel returns `fixedScreen` for the moment it is asked, so replacing it between ticks behaves like a guider whose screen has changed.

Finally the screen goes blank. Checking the top-left pixel of each cell is not enough here, because the darker edge colour sits in the right column and bottom row of a lit cell. So I also count the canvas pixels that still hold `kLit` or `kLitEdge` and expect none. I do not assert an exact colour for the remaining pixels of a dark cell, since the tests here only state its top-left pixel.

The images deserve the same comparison. `ScreenImage` takes the number of image pixels per dot, so `ImageDifferences` samples the top-left pixel of each dot at that spacing. I use sizes 1 and 3, the two the file already relies on. In the PNG test the large picture is compared with the canvas, so it inherits whatever the canvas shows. Comparing both saved files with the frame itself makes the expectation independent, and it covers the whole small picture too.

Night vision fits the same helper once the two colours are parameters. The test already reads `lit` and `dark` from the canvas after the switch, and after the last tick all eight bands have arrived. The whole screen must then use just those two shades at the cells' top-left pixels, wherever a band was redrawn at the switch or arrived later. The image must still have the daytime colours, because the header promises that a saved screen is the guider's in any light.

I considered a separate fixture or a general image-diff utility, but two short functions beside `ScreenWith` are enough, and the returned text names the wrong cells in a failure as the loop does today. The defaults for origin and colours match the 400 x 200 canvas by day, which keeps the common calls short.

The one new include is `<algorithm>`, for `std::copy_n` and `std::count_if`. Everything else comes from the canvas, the simulated panel and Qt, which the file already uses. No production code needs to change, since these checks state what the window is already documented to do.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -137,6 +138,58 @@
   return screen;
 }
 
+// A picture with dots in every band. No two columns of a band are alike and
+// no column is the same in two bands, so that one taken for another shows.
+sim::ScreenFrame DenseScreen() {
+  sim::ScreenFrame screen{};
+  for (int i = 0; i < sim::kPanelFrameBytes; ++i) {
+    screen[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(37 * i + 11 * (i / 128));
+  }
+  return screen;
+}
+
+// Byte j of band k is column j, its bit b the dot in row 8k + b.
+bool DotLit(const sim::ScreenFrame& screen, int column, int row) {
+  const int index = (row / 8) * 128 + column;
+  return ((screen[static_cast<std::size_t>(index)] >> (row % 8)) & 1) != 0;
+}
+
+// The dots, as "(column, row) ", whose cells on the canvas do not show
+// `screen`: each cell by its top-left pixel, where that lies on the canvas.
+// (x0, y0) is the top-left pixel of the screen, by default that of a
+// 400 x 200 canvas.
+std::string ScreenDifferences(const CBitmapRect& canvas, const sim::ScreenFrame& screen,
+                              int x0 = 8, int y0 = 4, std::uint32_t lit = kLit,
+                              std::uint32_t dark = kDark) {
+  std::string wrong;
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < 128; ++c) {
+      const int x = x0 + 3 * c;
+      const int y = y0 + 3 * r;
+      if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height()) continue;
+      if (canvas.PixelAt(x, y) != (DotLit(screen, c, r) ? lit : dark)) {
+        wrong += "(" + std::to_string(c) + ", " + std::to_string(r) + ") ";
+      }
+    }
+  }
+  return wrong;
+}
+
+// The same for an image of the screen, `dotSize` image pixels to a dot, in
+// the guider's own colours.
+std::string ImageDifferences(const QImage& image, const sim::ScreenFrame& screen, int dotSize) {
+  std::string wrong;
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < 128; ++c) {
+      const std::uint32_t want = DotLit(screen, c, r) ? kLit : kDark;
+      if ((image.pixel(dotSize * c, dotSize * r) & 0xFFFFFFu) != want) {
+        wrong += "(" + std::to_string(c) + ", " + std::to_string(r) + ") ";
+      }
+    }
+  }
+  return wrong;
+}
+
 // The band addresses of the screen requests among `received`, in order.
 std::vector<int> BandAddresses(const Bytes& received) {
   std::vector<int> addresses;
@@ -162,6 +215,8 @@
   const DotCase cases[] = {
       {"band 0, byte 0, bit 0", {400, 200}, 0, 0x01, 8, 4, 0, 0},
       {"band 0, byte 127, bit 7", {400, 200}, 127, 0x80, 8, 4, 127, 7},
+      {"band 3, byte 90, bit 4", {400, 200}, 3 * 128 + 90, 0x10, 8, 4, 90, 28},
+      {"band 4, byte 1, bit 6", {400, 200}, 4 * 128 + 1, 0x40, 8, 4, 1, 38},
       {"band 7, byte 64, bit 7", {400, 200}, 7 * 128 + 64, 0x80, 8, 4, 64, 63},
       {"a canvas just the screen's size", {384, 192}, 0, 0x01, 0, 0, 0, 0},
       // (381 - 384) / 2 and (191 - 192) / 2 truncate toward zero.
@@ -177,19 +232,7 @@
     const CBitmapRect& canvas = *Screen();
 
     // Each cell by its top-left pixel where that lies on the canvas.
-    std::string wrong;
-    for (int r = 0; r < 64; ++r) {
-      for (int c = 0; c < 128; ++c) {
-        const int x = row.x0 + 3 * c;
-        const int y = row.y0 + 3 * r;
-        if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height()) continue;
-        const bool lit = c == row.column && r == row.row;
-        if (canvas.PixelAt(x, y) != (lit ? kLit : kDark)) {
-          wrong += "(" + std::to_string(c) + ", " + std::to_string(r) + ") ";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(ScreenDifferences(canvas, ScreenWith(row.byteIndex, row.value), row.x0, row.y0), "");
 
     // The lit cell: a bright 2 x 2 square, a darker right column and
     // bottom row.
@@ -204,6 +247,67 @@
       }
     }
   }
+}
+
+TEST_F(UiDlgTest, AWholePictureIsMirroredDotForDot) {
+  struct PictureCase {
+    const char* name;
+    QSize canvas;
+    int x0, y0;
+  };
+  const PictureCase cases[] = {
+      {"a margin around the screen", {400, 200}, 8, 4},
+      {"a canvas just the screen's size", {384, 192}, 0, 0},
+  };
+  const sim::ScreenFrame picture = DenseScreen();
+  for (const PictureCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    Start({});
+    Panel().fixedScreen = picture;
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect(row.canvas));
+    window_->OnScreenTimer();  // bands 1 to 4
+    window_->OnScreenTimer();  // bands 5, 6, 7 and 0
+    EXPECT_EQ(ScreenDifferences(*Screen(), picture, row.x0, row.y0), "");
+    for (const int dotSize : {1, 3}) {
+      SCOPED_TRACE(dotSize);
+      const QImage image = window_->ScreenImage(dotSize);
+      ASSERT_EQ(image.size(), QSize(128 * dotSize, 64 * dotSize));
+      EXPECT_EQ(ImageDifferences(image, picture, dotSize), "");
+    }
+  }
+}
+
+// The guider's screen changes while the window is open: each tick replaces
+// the bands it reads and leaves the others as they were.
+TEST_F(UiDlgTest, AChangedScreenReplacesTheOldOneInTwoTicks) {
+  const sim::ScreenFrame before = DenseScreen();
+  sim::ScreenFrame after = before;
+  for (std::uint8_t& byte : after) byte = static_cast<std::uint8_t>(~byte);
+  Panel().fixedScreen = before;
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+  window_->OnScreenTimer();
+  window_->OnScreenTimer();
+  ASSERT_EQ(ScreenDifferences(*Screen(), before), "");
+
+  // Every dot changes.
+  Panel().fixedScreen = after;
+  window_->OnScreenTimer();  // bands 1 to 4
+  sim::ScreenFrame half = before;
+  std::copy_n(after.begin() + 128, 4 * 128, half.begin() + 128);
+  EXPECT_EQ(ScreenDifferences(*Screen(), half), "");
+  window_->OnScreenTimer();  // bands 5, 6, 7 and 0
+  EXPECT_EQ(ScreenDifferences(*Screen(), after), "");
+
+  // Blank: the edges of the dots that went out are gone as well.
+  const sim::ScreenFrame blank{};
+  Panel().fixedScreen = blank;
+  window_->OnScreenTimer();
+  window_->OnScreenTimer();
+  EXPECT_EQ(ScreenDifferences(*Screen(), blank), "");
+  const std::uint32_t* pixels = Screen()->Pixels();
+  EXPECT_EQ(std::count_if(pixels, pixels + Screen()->Width() * Screen()->Height(),
+                          [](std::uint32_t p) { return p == kLit || p == kLitEdge; }),
+            0);
 }
 
 TEST_F(UiDlgTest, TicksReadBandsOneToFourThenFiveToZero) {
@@ -409,6 +513,10 @@
 
   window_->OnScreenTimer();  // bands 5, 6, 7 and 0
   EXPECT_EQ(Screen()->PixelAt(8, 4), dark);
+  // The whole screen has arrived: red in the window, its own colours saved.
+  const sim::ScreenFrame picture = ScreenWith(128 + 5, 0x01);
+  EXPECT_EQ(ScreenDifferences(*Screen(), picture, 8, 4, lit, dark), "");
+  EXPECT_EQ(ImageDifferences(window_->ScreenImage(1), picture, 1), "");
 }
 
 TEST_F(UiDlgTest, LedReadFailures) {
@@ -661,7 +769,8 @@
               QString::fromStdString((dir / "ktal-screen.png").string()));
     QImage saved(QString::fromStdString((dir / row.saved.toStdString()).string()));
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), row.size);
+    ASSERT_EQ(saved.size(), row.size);
+    EXPECT_EQ(ImageDifferences(saved, ScreenWith(127, 0x80), row.size.width() / 128), "");
     if (row.size == QSize(384, 192)) {
       // The same picture as on the screen canvas.
       for (int y = 0; y < 192; ++y) {
